In the one-head formats, the UV offset adjustment of the swath extent goes wrong when a channel offset is negative and larger than the column it shifts. The start or end wraps to a huge unsigned value, so the swath's reported span is nonsense. An extent end pushed left of column 0 should be reported as column 0.

FinishOneHead moves the extent by channel offsets when uv holds: channels 13 and 0 on a two-head board, 13 and 8 for head selection 1, 5 and 0 for head selection 2. In all three cases the offset is cast to uint32_t and added to s or e. Zorn_GetChanOffset returns an int32_t, so a negative offset works only through modular arithmetic, and only while the column is at least as large as the offset's magnitude. If it is smaller, the sum wraps. Ink that begins near the left edge has a small s, so the start is the more exposed end.

Suppose s is 0, e is 400, ChanOffset(13, 0) is -12 and ChanOffset(0, 0) is 8 on a two-head board. The present code gives a start of 4294967284 and an end of 408, so the start lies far beyond the end. With the sum taken in int64_t and limited at 0, the same input gives 0 and 408. With s at 100 instead, both versions give 88, because nothing crosses column 0.

Stopping at column 0 is the rule Zorn_ChannelSpan already applies when it places a single channel, so the UV shift should follow it too. I can't simply call that function here, because it moves both ends by one channel's offset, whereas this adjustment takes the start and the end from different channels. Clamping the offset itself to 0 would be wrong as well: it would discard valid left shifts such as the one from 100 to 88. A small helper that shifts one column by one channel's direction-0 offset covers all six sums and keeps the channel choice readable at each call.

The end can also stop at 0 if its offset is negative enough, which leaves an extent of 0, 0 for ink that lies wholly left of the swath. That seems the right answer for such a swath. The adjustLog line receives the limited values too. A test should pin a negative offset larger than the start, a negative offset smaller than it, and a positive one, for the two-head board and for head selections 1 and 2.

@@ -166,6 +166,13 @@
   return pass[k];
 }
 
+// Column `at` of the extent moved by channel c's direction-0 offset. The offset is signed: a column
+// that would land left of column 0 stops there, as in Zorn_ChannelSpan.
+uint32_t ShiftByChannel(uint32_t at, int c) {
+  const int64_t moved = int64_t{at} + ChanOffset(c, 0);
+  return static_cast<uint32_t>(moved < 0 ? 0 : moved);
+}
+
 // Writes the extent with the one-head end adjustment of the UV offset.
 void FinishOneHead(OneHeadRun& run, uint32_t* start, uint32_t* end, uint32_t emptyStart,
                    const char* adjustLog) {
@@ -183,18 +190,18 @@
   // unshifted.
   if (Zorn_BoardHeadNumOf(Zorn_JobView()) == 2) {
     if (uv) {
-      s += static_cast<uint32_t>(ChanOffset(13, 0));
-      e += static_cast<uint32_t>(ChanOffset(0, 0));
+      s = ShiftByChannel(s, 13);
+      e = ShiftByChannel(e, 0);
     }
     if (adjustLog) LogPrintf(adjustLog, s, e);
   } else if (uv) {
     const uint8_t sel = Zorn_HeadSelOf(Zorn_JobView());
     if (sel == 1) {
-      s += static_cast<uint32_t>(ChanOffset(13, 0));
-      e += static_cast<uint32_t>(ChanOffset(8, 0));
+      s = ShiftByChannel(s, 13);
+      e = ShiftByChannel(e, 8);
     } else if (sel == 2) {
-      s += static_cast<uint32_t>(ChanOffset(5, 0));
-      e += static_cast<uint32_t>(ChanOffset(0, 0));
+      s = ShiftByChannel(s, 5);
+      e = ShiftByChannel(e, 0);
     }
   }
   *start = s;
